The font benchmark times FontRenderString only for single lines of text, so the cost of word-wrapped text goes unmeasured, although FontRenderParagraph is the call that lays out a block of text in a column. A slowdown in wrapping or alignment would pass unnoticed.

Please measure word-wrapped text too, left, centred and right aligned, both into the recording immediate mode and through the software device, with rates comparable to those of the single lines. A paragraph that cannot be drawn must be reported as an error, not as a rate. The existing benchmarks keep their names and counters.

The benchmark covers font text in two ways today. BM_GlyphsRecorded sends the line to a recorder to get the toolkit's own cost, and BM_GlyphsDrawn sends the same line through the software device. Both end in a glyphs_per_second counter computed from Line().size(), and both call FontRenderString, which draws one string at one position. FontRenderParagraph is another of the toolkit's text calls, and neither of these benchmarks reaches it.

That matters because wrapping does work that a single line does not need. The function takes a rectangle and an alignment, so it has to decide where the lines break and, for centred or right-aligned text, probably has to measure each line before placing it. I have not checked how it measures, but whatever it does is missing from the present numbers. If that part became slow, the benchmark would still look healthy.

The simplest fitting design keeps the split the file already has. One new benchmark draws the paragraph into the recorder, and another draws it between CameraBeginUpdate and CameraEndUpdate. The recorded rate shows layout plus quad building, and the drawn rate adds rasterisation. Setting the recorded paragraph next to the recorded line then gives an estimate of what wrapping costs per character.

I could instead give BM_GlyphsDrawn an argument that switches it to paragraphs. That would change the name under which its result is reported, and anyone comparing against older output would lose the match. Separate benchmarks leave BM_GlyphsRecorded, BM_GlyphsDrawn and the character set benchmark under their present names, so only new entries appear in the output.

Alignment does suit an argument, because the three values differ only in one integer passed to the same call. FontRenderParagraph defines 0 as left, 1 as centre and 2 as right, so DenseRange(0, 2) covers the complete set. With ArgName the entries read as align:0, align:1 and align:2. Two benchmarks with three alignments each give six new entries.

For the text I repeat the existing line rather than write a new one, so the mix of letters, digits and spaces is the same and the per-character rates can be compared. The copies are joined by a space, because without it the last word of one copy would run into the first word of the next. The line has 64 characters, so four copies and three separators make 259 characters.

The column is 0.6 units wide and 0.96 high, starting at (0.02, 0.02). The view is 640 x 480, which spans 4/3 units across and 1 unit up, so the column is less than half the width of the view and stays inside it. A narrow column makes the wrapping do real work. At the font's native size the 259 characters should need roughly ten lines, which probably leaves plenty of height unused.

That last point is an estimate, and the code should not depend on it silently. FontRenderParagraph answers null when the text does not fit or the size is not positive. If the result were ignored, a paragraph that failed early would finish quickly and show an excellent rate. So the loop tests the result, calls SkipWithError and breaks out. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The check is a single pointer comparison per iteration, which is negligible beside laying out 259 characters.

The loop is identical for the recorder and the device, so I put it in one function, RunParagraph, which takes the state, the bench and the size. Leaving the loop with break rather than by an early exit from the benchmark also matters for the drawn case, since CameraEndUpdate still runs after a failure and the camera is not left in an open update. The text pointer is fetched before the loop, so building the string is not timed.

The glyph counter expression already stands in three places, always with Line().size(). Two more copies with a different string would invite a mismatch between the text drawn and the text counted. I therefore move it into CountGlyphs, which takes the text, and have the existing benchmarks pass Line(). The counter keeps its name and its formula, so for 1000 iterations of the line it still works from 64000 characters. For 1000 iterations of the paragraph it works from 259000.

The pixel counter gets the same treatment in CountGlyphPixels, which takes a width and a size in 2-D units. The drawn line multiplies width by kHeight and size by kHeight, and that stays the formula. With a width of 0.5 and a size of 0.04, for example, the present code gets 240 x 19.2, or 4608 pixels per iteration, and the shared function gets the same value.

For the paragraph I pass the width the whole text would have on one line, because wrapping moves the glyphs without changing how wide they are. Spaces at the line breaks may not be drawn, so both the character count and the area can be slightly too high. With only a few breaks among 259 characters that is a small error, and the line benchmark already counts its spaces as glyphs. I prefer this to deriving a count from the recorder, which would not be available in the drawn case.

As a concrete before and after, take a run filtered to names containing Paragraph. At present no such benchmark is registered, so nothing matches. Afterwards the recorded and the drawn benchmark each appear at align:0, align:1 and align:2, all with glyphs_per_second, and the drawn ones with glyph_pixels_per_second as well. If the column were too small for the text, those entries would carry the message that the paragraph was not drawn.

Since this is a benchmark, there is no expected rate to assert. What should be checked is that all six entries finish without an error, which confirms that the text fits at the native size, and that the line and character set benchmarks still report the counters they had. The description at the top of the source also has to mention the two new measurements, because it lists what each one is for.

@@ -5,6 +5,9 @@
 // textured fill rate in the same run: pixels per second of screen-sized
 // textured quads, to judge (b) by the glyph area it covers. (d) is the debug
 // character set printing the same line (8 x 14 pixel glyphs), for comparison.
+// (e) is FontRenderParagraph word-wrapping four of those lines into a column,
+// left, centred and right aligned, into the recording immediate mode as in
+// (a); (f) is the same through the software device as in (b).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,11 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+/// The wrapped text: how many copies of the line it holds, and its column
+/// (x, y, w, h) in 2-D units, less than half as wide as the view.
+constexpr int32_t kParagraphLines = 4;
+constexpr float kParagraphColumn[4] = {0.02f, 0.02f, 0.6f, 0.96f};
+
 struct Bench
 {
     Draw2DScene scene;
@@ -70,6 +78,38 @@
     return line;
 }
 
+/// kParagraphLines copies of the line, separated by spaces.
+const std::string& Paragraph()
+{
+    static const std::string paragraph = [] {
+        std::string text = Line();
+        for (int32_t i = 1; i < kParagraphLines; i++) {
+            text += ' ';
+            text += Line();
+        }
+        return text;
+    }();
+    return paragraph;
+}
+
+/// The glyph rate of a benchmark that draws `text` once per iteration; every
+/// character counts, spaces included.
+void CountGlyphs(benchmark::State& state, const std::string& text)
+{
+    state.counters["glyphs_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(text.size()), benchmark::Counter::kIsRate);
+}
+
+/// The pixel rate of a benchmark that draws text of this width and size (2-D
+/// units) once per iteration.
+void CountGlyphPixels(benchmark::State& state, float width, float size)
+{
+    // The glyph area in pixels: the text's width and height at one texel per pixel.
+    const double pixels = double(width) * kHeight * double(size) * kHeight;
+    state.counters["glyph_pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_GlyphsRecorded(benchmark::State& state)
 {
     Bench* bench = Started();
@@ -83,10 +123,36 @@
         float position[2] = {0.0f, 0.5f};
         FontRenderString(bench->font, Line().c_str(), size, position, bench->brush);
     }
-    state.counters["glyphs_per_second"] =
-        benchmark::Counter(double(state.iterations()) * double(Line().size()), benchmark::Counter::kIsRate);
+    CountGlyphs(state, Line());
 }
 BENCHMARK(BM_GlyphsRecorded);
+
+/// Draws the paragraph in its column once per iteration; the benchmark's
+/// argument is the alignment (0 left, 1 centre, 2 right).
+void RunParagraph(benchmark::State& state, Bench* bench, float size)
+{
+    const char* text = Paragraph().c_str();
+    const int32_t align = int32_t(state.range(0));
+    for (auto _ : state) {
+        if (!FontRenderParagraph(bench->font, text, size, kParagraphColumn, align, bench->brush)) {
+            state.SkipWithError("the paragraph was not drawn");
+            break;
+        }
+    }
+}
+
+void BM_ParagraphRecorded(benchmark::State& state)
+{
+    Bench* bench = Started();
+    if (!bench) {
+        state.SkipWithError("the engine or the font did not start");
+        return;
+    }
+    Im3DRecorder recorder(false);
+    RunParagraph(state, bench, FontGetNativeSize(bench->font));
+    CountGlyphs(state, Paragraph());
+}
+BENCHMARK(BM_ParagraphRecorded)->ArgName("align")->DenseRange(0, 2);
 
 void BM_GlyphsDrawn(benchmark::State& state)
 {
@@ -105,14 +171,29 @@
         FontRenderString(bench->font, Line().c_str(), size, position, bench->brush);
     }
     CameraEndUpdate(camera);
-    // The glyph area in pixels: the line's width and height at one texel per pixel.
-    const double pixels = double(width) * kHeight * double(size) * kHeight;
-    state.counters["glyphs_per_second"] =
-        benchmark::Counter(double(state.iterations()) * double(Line().size()), benchmark::Counter::kIsRate);
-    state.counters["glyph_pixels_per_second"] =
-        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    CountGlyphs(state, Line());
+    CountGlyphPixels(state, width, size);
 }
 BENCHMARK(BM_GlyphsDrawn);
+
+void BM_ParagraphDrawn(benchmark::State& state)
+{
+    Bench* bench = Started();
+    if (!bench) {
+        state.SkipWithError("the engine or the font did not start");
+        return;
+    }
+    Camera* camera = bench->scene.camera;
+    const float size = FontGetNativeSize(bench->font);
+    // Wrapping moves the glyphs but keeps their widths: the width on one line.
+    const float width = FontGetStringWidth(bench->font, Paragraph().c_str(), size);
+    CameraBeginUpdate(camera);
+    RunParagraph(state, bench, size);
+    CameraEndUpdate(camera);
+    CountGlyphs(state, Paragraph());
+    CountGlyphPixels(state, width, size);
+}
+BENCHMARK(BM_ParagraphDrawn)->ArgName("align")->DenseRange(0, 2);
 
 void BM_TexturedFill(benchmark::State& state)
 {
@@ -161,8 +242,7 @@
         CharsetPrint(charset, Line().c_str(), 4, 20 + 20 * int32_t(state.iterations() % 20));
     }
     CameraEndUpdate(camera);
-    state.counters["glyphs_per_second"] =
-        benchmark::Counter(double(state.iterations()) * double(Line().size()), benchmark::Counter::kIsRate);
+    CountGlyphs(state, Line());
     CharsetDestroy(charset);
 }
 BENCHMARK(BM_CharsetDrawn);
